The comment over the table of PNG kinds promises every colour type and depth, but seven of the pairs PNG allows have no row, among them 2-bit grey, 1-bit palette and 16-bit RGBA. The table also looks at unmasked pixels only, so for PNG the rule that black turns transparent in a picture without alpha is tested on 8-bit RGB and RGBA alone.

Please cover every allowed pair, and have the tests fail if one goes missing. Check masking pixel by pixel for each kind in the table, both straight after decoding and through LoadImage.

The table of PNG kinds claims more than it holds. The comment above PngKind says that every colour type, depth and interlacing comes out as straight 8-bit RGBA, yet the present rows are Grey8, Grey1, GreyAlpha at depth 8, Rgb16ScaledDown, Palette4WithTransparency, PaletteOpaque at depth 8, RgbColourKey at depth 8 and InterlacedRgba at depth 8. That is eight of the fifteen pairs of colour type and depth that the PNG format allows. Grey at 2, 4 and 16 bits, palette at 1 and 2 bits, and both alpha types at 16 bits are missing.

Those pairs are not mere repetition. Samples of 1, 2 and 4 bits have to be unpacked and, for grey, scaled by a different factor at each depth. Samples of 16 bits have to be scaled down, and with an alpha channel the alpha is scaled too. A mistake in one of these steps can sit beside correct results for the depths that the table already holds, so each pair deserves its own row.

The second gap is masking. DecodeToRgba calls DecodePicture directly and compares unmasked pixels. The rule that exact black turns transparent in a picture without alpha depends on hasAlpha, and hasAlpha comes from the kind of PNG: an alpha channel or a transparency chunk sets it. So the table is the natural place to test the rule, and today it does not do so. The named masking tests feed PNGs from EncodePng with 3 or 4 channels, which leaves grey and palette pictures out.

For masking I want one checker that takes the masked picture, the unmasked pixels and the expected flag. It walks all the pixels. Where the picture has no alpha and the unmasked pixel is black, it expects alpha 0. In every other case it expects the pixel to be equal in all four bytes. The table already stores the unmasked pixels and the flag for each row, so no row needs a second column of expected values that could drift away from the first.

For a masked pixel I compare the alpha only. The existing tests pin down just that, and the declared contract of MaskBlack says that black shows as transparent, not which colour bytes lie underneath. Demanding more would tie the test to a detail that nobody has promised. The flag itself is expected to stay as decoded, which RgbPngLosesExactBlackOnly already asserts for its RGB picture.

The checker needs to read pixel i both from a Picture and from a plain byte vector. At already does the arithmetic on p.rgba, so I move that arithmetic into an overload that takes Bytes and let the Picture version forward to it. The existing calls keep their meaning, and the widening to int, which makes failures print numbers, is kept in one place.

Take the new 16-bit grey row, whose samples are 0x0000, 0x00FF, 0x8080 and 0xFFFF. Scaled down they are 0, 1, 128 and 255, so the unmasked pixels are four opaque greys. After masking, the first must have alpha 0 and the second must remain {1, 1, 1, 255}. Under the present lines neither result is checked, since no grey row has depth 16. A decoder that dropped the low byte would turn the second sample into black, and the decoding test and the masking test would both catch it.

The 1-bit palette row shows the other side. Its byte 0x40 holds the indices 0, 1, 0, and entry 1 of the palette is black, so the unmasked pixels are {9, 8, 7, 255}, {0, 0, 0, 255} and {9, 8, 7, 255}. There is no transparency chunk, so the middle pixel must end up with alpha 0. In the 2-bit palette row the black entry has the same colour, but a transparency chunk is present. There hasAlpha is true and the black pixel must keep its alpha of 255.

Interlacing currently has a single row, with 8-bit RGBA, where each pixel takes whole bytes. I add a 1-bit grey picture of the same 5 x 3 size, because there several pixels share a byte and a misplaced one is easy to miss. The rows 0xA8, 0x50 and 0x88 give three different patterns of black and white, so a swapped row or a shifted column changes the result. Keeping the size at 5 x 3 follows the shape that is already used for interlacing.

Filling in the rows once does not keep the claim true. If someone later removes or alters a row, the suite simply runs fewer cases and stays green. I therefore hold the table against the list of depths that PNG allows for each colour type, and a missing pair fails with its type and depth in the message. This requires the table to be readable outside the instantiation macro, so it becomes a function returning a vector, and the suite takes its parameters through ValuesIn. The existing rows keep their names, recipes and expected bytes.

An alternative is to generate all the rows in code, by packing samples for a given type and depth and computing what should come out. I decide against it, because the generator would contain the same unpacking and scaling that the test is meant to check, and an error could then cancel itself out. Literal bytes are easier to verify by eye. The small helpers only repeat a grey three times, append an alpha of 255 or write a byte twice. The last of these makes a 16-bit sample that scales back to exactly the byte it came from.

The two hand-written masking tests can use the same checker. In RgbPngLosesExactBlackOnly the three near-black pixels are checked for alpha 255 only, so a channel swap in {1, 0, 0} would pass there. With the full comparison the pixel must be {1, 0, 0, 255}. In the RGBA test the fourth pixel, {1, 1, 1, 255}, is not looked at today, and now it is. The existing assertions stay, since their messages and comments explain the intent.

Load in this file is a test helper that calls DecodePicture and then MaskBlack, so it proves nothing about the game's own loaders. LoadImage is documented to mask where the picture has no alpha, and ImageFileTest does not check that. I write each kind to a file of its own, load it and run the same checker on Pixels(). The recording platform only notes the pictures it is given and does not drop their pixels, so they remain there to compare. A trace with the kind's name tells which file failed.

Two comments have to follow. The header says that the table of kinds sees unmasked pixels, which is then only half true, and the comment over PngKind should say exactly what the rows guarantee. Beyond the standard algorithm header nothing new is needed, because WritePng already accepts any colour type, depth and interlacing. The expected values follow from the PNG format, the rounding that the 16-bit RGB row already pins down and the documented masking rule, so I expect the decoder to meet them as it stands.

@@ -1,10 +1,12 @@
 /*
  * Encodes small pictures in memory and checks what DecodePicture makes of them: pixels, the alpha
  * flag and the error for damaged input. The masking tests go through Load, which runs MaskBlack
- * after decoding, while the table of PNG kinds and the damage test call DecodePicture directly and
- * see unmasked pixels. The last group writes files first and reads them back through LoadCells and
- * LoadImage, so it also covers frame layout, handles and path reporting.
+ * after decoding, while the damage test calls DecodePicture directly and sees unmasked pixels. The
+ * table of PNG kinds is checked both ways. The last group writes files first and reads them back
+ * through LoadCells and LoadImage, so it also covers frame layout, handles, path reporting and the
+ * masking that LoadImage does itself.
  */
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -17,18 +19,54 @@
 namespace vs {
 namespace {
 
-// Pixel i of a decoded picture as {r, g, b, a}.
-std::array<int, 4> At(const Picture& p, int i) {
+// Pixel i of straight RGBA bytes as {r, g, b, a}.
+std::array<int, 4> At(const Bytes& rgba, int i) {
   // Pixels run row by row, so i is y * width + x and must be below width * height. The bytes widen
   // to int, which makes a failed comparison print numbers, not characters.
-  return {p.rgba[i * 4], p.rgba[i * 4 + 1], p.rgba[i * 4 + 2], p.rgba[i * 4 + 3]};
-}
+  return {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+}
+
+// The same for a decoded picture.
+std::array<int, 4> At(const Picture& p, int i) { return At(p.rgba, i); }
 
 Picture Load(const Bytes& bytes) {
   Picture p = DecodePicture(bytes, "fixture");
   // MaskBlack changes the picture in place, so it has to follow the decode.
   MaskBlack(p);
   return p;
+}
+
+// Opaque RGBA pixels from RGB triples.
+Bytes Opaque(const Bytes& rgb) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
+}
+
+// Opaque RGBA pixels from one grey value each.
+Bytes OpaqueGreys(const Bytes& greys) {
+  Bytes rgb;
+  for (std::uint8_t g : greys) rgb.insert(rgb.end(), 3, g);
+  return Opaque(rgb);
+}
+
+// Checks a masked picture against its pixels before masking: without alpha, exact black must have
+// become transparent, and every other pixel must be as it was.
+void ExpectMasked(const Picture& p, const Bytes& unmasked, bool hasAlpha) {
+  EXPECT_EQ(p.hasAlpha, hasAlpha);
+  ASSERT_EQ(p.rgba.size(), unmasked.size());
+  for (int i = 0; i < static_cast<int>(unmasked.size() / 4); ++i) {
+    const std::array<int, 4> was = At(unmasked, i);
+    if (!hasAlpha && was[0] == 0 && was[1] == 0 && was[2] == 0) {
+      // The colour under a zero alpha does not show, so only the alpha counts.
+      EXPECT_EQ(At(p, i)[3], 0) << "pixel " << i;
+    } else {
+      EXPECT_EQ(At(p, i), was) << "pixel " << i;
+    }
+  }
 }
 
 TEST(Decode, RgbaPngKeepsItsOwnAlphaEvenOnBlack) {
@@ -39,6 +77,7 @@
   EXPECT_EQ(At(p, 0), (std::array<int, 4>{0, 0, 0, 255}));  // opaque black stays opaque
   EXPECT_EQ(At(p, 1)[3], 0);
   EXPECT_EQ(At(p, 2), (std::array<int, 4>{200, 100, 50, 128}));
+  ExpectMasked(p, px, true);
 }
 
 TEST(Decode, RgbPngLosesExactBlackOnly) {
@@ -51,6 +90,8 @@
   EXPECT_EQ(At(p, 0)[3], 0);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(At(p, i)[3], 255) << "pixel " << i;
   EXPECT_EQ(At(p, 4)[3], 0) << "the last pixel";
+  // The colours too: the middle three must still differ from black in the right channel.
+  ExpectMasked(p, Opaque(px), false);
 }
 
 // Every pixel of a black picture without alpha, the first and the last
@@ -119,7 +160,9 @@
   EXPECT_THROW(DecodePicture(bad, "x"), AssetError);
 }
 
-// Every colour type, depth and interlacing comes out as straight 8-bit RGBA.
+// Every colour type and depth that PNG allows comes out as straight 8-bit RGBA, and so do
+// interlaced pictures with whole-byte and with packed pixels. `rgba` is what DecodePicture gives,
+// before any masking.
 struct PngKind {
   const char* name;
   // In order: width, height, PNG colour type, bit depth, interlaced, packed samples, palette
@@ -144,7 +187,13 @@
   EXPECT_EQ(p.hasAlpha, k.hasAlpha);
 }
 
-// 5 x 3 RGBA pixels, each different, for the interlaced case.
+// Whether black is masked depends on the alpha flag alone, not on how the file stores its pixels.
+TEST_P(PngKinds, MaskingGoesByTheAlphaFlag) {
+  const PngKind& k = GetParam();
+  ExpectMasked(Load(WritePng(k.recipe)), k.rgba, k.hasAlpha);
+}
+
+// 5 x 3 RGBA pixels, each different, for the interlaced and the 16-bit RGBA case.
 Bytes Distinct() {
   Bytes b;
   // Values run from 1 to 59 * 4 + 1 = 237, so none wraps and a swapped channel or misplaced row
@@ -153,30 +202,73 @@
   return b;
 }
 
-// Grey1's 0xA0 starts with bits 1, 0, 1: white, black, white. The 16-bit sample 0x00FF must become
-// 1, so scaling rounds; dropping the low byte would give 0. Palette4 packs indices 0, 1, 2 into
-// nibbles, and index 2, beyond the two transparency entries, is opaque. A colour key clears alpha
-// but keeps the colour.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, PngKinds,
-    ::testing::Values(
-        PngKind{"Grey8", {3, 1, 0, 8, false, {0, 128, 255}, {}, {}},
-                {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}, false},
-        PngKind{"Grey1", {3, 1, 0, 1, false, {0xA0}, {}, {}},
-                {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}, false},
-        PngKind{"GreyAlpha", {2, 1, 4, 8, false, {10, 20, 30, 40}, {}, {}},
-                {10, 10, 10, 20, 30, 30, 30, 40}, true},
-        PngKind{"Rgb16ScaledDown", {1, 1, 2, 16, false, {0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0xFF}, {}, {}},
-                {171, 1, 255, 255}, false},
-        PngKind{"Palette4WithTransparency",
-                {3, 1, 3, 4, false, {0x01, 0x20}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
-                {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}, true},
-        PngKind{"PaletteOpaque", {2, 1, 3, 8, false, {1, 0}, {9, 8, 7, 6, 5, 4}, {}},
-                {6, 5, 4, 255, 9, 8, 7, 255}, false},
-        PngKind{"RgbColourKey", {2, 1, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, 2, 0, 3}},
-                {1, 2, 3, 0, 4, 5, 6, 255}, true},
-        PngKind{"InterlacedRgba", {5, 3, 6, 8, true, Distinct(), {}, {}}, Distinct(), true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Each byte twice: 16-bit samples that scale down to exactly the bytes given.
+Bytes Doubled(const Bytes& bytes) {
+  Bytes b;
+  for (std::uint8_t v : bytes) b.insert(b.end(), 2, v);
+  return b;
+}
+
+// Grey1's 0xA0 starts with bits 1, 0, 1: white, black, white. 0x1B packs the 2-bit values 0, 1, 2,
+// 3, and 0x40 the 1-bit indices 0, 1, 0. The 16-bit sample 0x00FF must become 1, so scaling rounds;
+// dropping the low byte would give 0. Palette4 packs indices 0, 1, 2 into nibbles, and index 2,
+// beyond the two transparency entries, is opaque. A colour key clears alpha but keeps the colour.
+// Black appears in kinds with and without alpha, so that masking has something to do or to spare.
+std::vector<PngKind> AllKinds() {
+  return {
+      PngKind{"Grey1", {3, 1, 0, 1, false, {0xA0}, {}, {}},
+              {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}, false},
+      PngKind{"Grey2", {4, 1, 0, 2, false, {0x1B}, {}, {}}, OpaqueGreys({0, 85, 170, 255}), false},
+      PngKind{"Grey4", {3, 1, 0, 4, false, {0x07, 0xF0}, {}, {}}, OpaqueGreys({0, 119, 255}), false},
+      PngKind{"Grey8", {3, 1, 0, 8, false, {0, 128, 255}, {}, {}},
+              {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}, false},
+      PngKind{"Grey16",
+              {4, 1, 0, 16, false, {0x00, 0x00, 0x00, 0xFF, 0x80, 0x80, 0xFF, 0xFF}, {}, {}},
+              OpaqueGreys({0, 1, 128, 255}), false},
+      PngKind{"GreyAlpha", {2, 1, 4, 8, false, {10, 20, 30, 40}, {}, {}},
+              {10, 10, 10, 20, 30, 30, 30, 40}, true},
+      PngKind{"GreyAlpha16", {2, 1, 4, 16, false, Doubled({0, 255, 30, 40}), {}, {}},
+              {0, 0, 0, 255, 30, 30, 30, 40}, true},
+      PngKind{"Rgb8", {2, 1, 2, 8, false, {0, 0, 0, 1, 2, 3}, {}, {}},
+              Opaque({0, 0, 0, 1, 2, 3}), false},
+      PngKind{"Rgb16ScaledDown", {1, 1, 2, 16, false, {0xAB, 0xCD, 0x00, 0xFF, 0xFF, 0xFF}, {}, {}},
+              {171, 1, 255, 255}, false},
+      PngKind{"RgbColourKey", {2, 1, 2, 8, false, {1, 2, 3, 4, 5, 6}, {}, {0, 1, 0, 2, 0, 3}},
+              {1, 2, 3, 0, 4, 5, 6, 255}, true},
+      PngKind{"Palette1", {3, 1, 3, 1, false, {0x40}, {9, 8, 7, 0, 0, 0}, {}},
+              Opaque({9, 8, 7, 0, 0, 0, 9, 8, 7}), false},
+      PngKind{"Palette2WithTransparency",
+              {4, 1, 3, 2, false, {0x1B}, {0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0}},
+              {0, 0, 0, 255, 10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 255}, true},
+      PngKind{"Palette4WithTransparency",
+              {3, 1, 3, 4, false, {0x01, 0x20}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
+              {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}, true},
+      PngKind{"PaletteOpaque", {2, 1, 3, 8, false, {1, 0}, {9, 8, 7, 6, 5, 4}, {}},
+              {6, 5, 4, 255, 9, 8, 7, 255}, false},
+      PngKind{"Rgba16", {5, 3, 6, 16, false, Doubled(Distinct()), {}, {}}, Distinct(), true},
+      PngKind{"InterlacedRgba", {5, 3, 6, 8, true, Distinct(), {}, {}}, Distinct(), true},
+      // The rows are 10101, 01010 and 10001.
+      PngKind{"InterlacedGrey1", {5, 3, 0, 1, true, {0xA8, 0x50, 0x88}, {}, {}},
+              OpaqueGreys({255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255}), false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngKinds, ::testing::ValuesIn(AllKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The depths PNG allows for each colour type; a pair without a row would silently go untested.
+TEST(PngKindTable, HoldsEveryColourTypeAndDepth) {
+  struct Allowed { int colourType; std::vector<int> depths; };
+  const std::vector<PngKind> kinds = AllKinds();
+  for (const Allowed& a : {Allowed{0, {1, 2, 4, 8, 16}}, Allowed{2, {8, 16}},
+                           Allowed{3, {1, 2, 4, 8}}, Allowed{4, {8, 16}}, Allowed{6, {8, 16}}}) {
+    for (int depth : a.depths) {
+      EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const PngKind& k) {
+        return k.recipe.colourType == a.colourType && k.recipe.depth == depth;
+      })) << "colour type " << a.colourType << ", depth " << depth;
+    }
+  }
+}
 
 class ImageFileTest : public GameTest {
  protected:
@@ -223,6 +315,15 @@
   }
 }
 
+TEST_F(ImageFileTest, LoadImageMasksByTheAlphaFlag) {
+  for (const PngKind& k : AllKinds()) {
+    SCOPED_TRACE(k.name);
+    const std::string path = std::string(k.name) + ".png";
+    ASSERT_TRUE(WriteBytes(path, WritePng(k.recipe)));
+    ExpectMasked(LoadImage(path)->Pixels(), k.rgba, k.hasAlpha);
+  }
+}
+
 TEST_F(ImageFileTest, KindIsToldByContentNotName) {
   std::vector<std::uint8_t> rgb(8 * 8 * 3, 77);
   ASSERT_TRUE(WriteBytes("really_a_jpeg.png", EncodeJpeg(8, 8, rgb.data(), 90)));
